In C++, a target pragma in front of a declaration rejects the C spelling that names its subject, so shared headers need two versions of `#pragma WEAK(f)`. Accept the declared entity's own plain, non-overloaded name as first operand there too, except in CALLS.

In `process_cpp_pragma` the opening parenthesis is consumed and the action starts at whatever token follows. The subject arrives through `symbol`, so no step expects its name among the operands. With `#pragma WEAK(f)` in front of the declaration of `f`, the action starts at the identifier `f`. It probably goes straight to `scan_end_of_pragma`, which reports the missing closing parenthesis. With `#pragma CODE_SECTION(f, "fast")` the action probably wants a string literal and meets `f` instead.

I want to handle this once, in the dispatcher, before the action runs. After the parenthesis, an identifier that `normal_id_lookup` resolves to exactly `symbol` is passed, along with a comma behind it. For `WEAK(f)` the action then starts at the closing parenthesis, and for `CODE_SECTION(f, "fast")` it starts at `"fast"`, just as if the name had been left out. `scan_comma_behind_symbol` already returns true in C++ without reading a comma, so consuming the comma in the dispatcher fits it, and only its comment needs correcting. Teaching each action about the name would repeat the same test many times.

Comparing symbols rather than spellings means that `#pragma WEAK(g)` in front of `f` still leaves `g` for the action, as now. An overloaded name probably resolves to the overload set rather than to the one function, so it stays unaccepted. CALLS has to be left out: its C++ operands name the functions called, and a recursive function may rightly list itself. Pragmas without a symbol, such as those on statements, skip the check.

Two consequences are worth knowing. The comma is optional here, so `CODE_SECTION(f "fast")` passes the name as well. Also, an operand expression that begins with the subject's own name loses that name, though a declaration whose alignment depends on its own value is hardly sensible. Tests should pin down `WEAK(f)`, `CODE_SECTION(f, "fast")`, the forms without a name, a wrong name, and a recursive function under CALLS.

@@ -3,7 +3,9 @@
 //
 // In C a pragma that says something of a function or object names it, as in
 // `#pragma WEAK(f)`, and acts when its scope is closed. In C++ it stands in front
-// of the declaration: `#pragma WEAK`.
+// of the declaration: `#pragma WEAK`. There it may name what is declared as well, so that both
+// languages can share the form of C; only the names in CALLS are always those of the functions
+// called.
 
 #include "const_ints.h"
 #include "error.h"
@@ -194,7 +196,8 @@
 
 bool scan_comma_behind_symbol() {
   // In the C form the symbol stands inside the parentheses, so a comma must separate it from the
-  // next operand. The C++ form has no symbol there, so no comma is needed.
+  // next operand. In the C++ form process_cpp_pragma has passed the symbol, if it is there at all,
+  // and its comma.
   if (in_cplusplus_mode() || loop_token(tok_comma))
     return true;
   pragma_fault(ec_exp_comma, &pos_curr_token);
@@ -278,9 +281,23 @@
   end_dispatch(pragma, result == 1);
 }
 
+// Passes the name of the subject, and a comma behind it, where the C++ form gives it as the form
+// of C does. A function may call itself, so in CALLS its name is an operand like the others.
+static void skip_name_of_subject(const a_pending_pragma* pragma, const a_symbol* symbol) {
+  if (symbol == nullptr || curr_token != tok_identifier || pragma->description->kind == pk_calls)
+    return;
+  a_symbol_locator locator = locator_for_curr_id;
+  if (normal_id_lookup(&locator, ilo_none) != symbol)
+    return;
+  get_token();
+  loop_token(tok_comma);
+}
+
 void process_cpp_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement* statement) {
   begin_dispatch(pragma);
   pragma_has_parens = loop_token(tok_lparen);
+  if (pragma_has_parens)
+    skip_name_of_subject(pragma, symbol);
   int result = act(pragma, symbol, statement);
   end_dispatch(pragma, result == 1);
 }
